Sorting channels by receive frequency gives a wrong order when a text does not carry exactly five digits after the point. "450.5" or "450" sorts below "136.00000", and a text with extra trailing zeros sorts far too high. Text that is no frequency at all counts as 0 and goes to the top of the list.

Please make the sort go by the frequency the text stands for, down to the 10 Hz step. Channels whose text is not a plain decimal number should follow the readable ones, ahead of the empty channels. Texts in the full "ddd.ddddd" form must sort as they do now.

The fault is in how `sortedByFrequency` turns a text into a number. The `units` lambda removes the point and passes the remaining characters to `toLongLong`. The result is in 10 Hz units only if exactly five digits stand after the point. The comment there allows for a shorter text below 100 MHz, and that case works, because only the whole part is shorter. Nothing covers a shorter or longer fraction.

Take channel 1 with "450.5" and channel 2 with "136.00000". At present the first becomes 4505 and the second 13600000, so 450.5 MHz stays ahead of 136 MHz. With the fraction filled up to five digits, the first becomes 45050000 and channel 2 correctly comes first. The opposite error also exists: "450.012500" now becomes 450012500, ten times the value of "450.01250", although both texts mean the same frequency.

The second weakness is that `toLongLong` is called without its success flag. A text such as "ABC" gives 0, and since it is not empty, `inUse` accepts it. The channel then sorts ahead of every real frequency, as if it were the lowest one. Placing it among the empty channels would be wrong too, because something is entered there. I want it after the readable frequencies and before the empty channels, which still fits the declared contract of channels in use first and empty ones last.

I split the text at the first point and treat the two parts separately. The whole part stays as it is, and the fraction is padded with zeros or cut to five digits. Converting with `toDouble` would be shorter, but it would accept exponents and bring rounding into a comparison that decides ties. Integers keep equal frequencies exactly equal, and `stable_sort` needs that to leave them in their old order. Rejecting every text that is not in the full form would also be simple, but then "450.5" would lose its obvious meaning.

The ordering now has three groups, and a comparator with nested conditions for them would be easy to get wrong. I therefore compute one key per channel, a pair of group and units, and compare the pairs. Unreadable and empty texts all carry 0 as their units, so channels within either of those groups compare equal and keep their old order. The pair comparison is a strict weak ordering by construction, which `stable_sort` requires. Computing the keys beforehand also means each text is parsed once and not on every comparison.

Some edge cases need a decision. `toLongLong` ignores surrounding blanks, so I trim the text first to keep a padded frequency readable. A text made only of blanks is not empty, so it goes to the unreadable group. The same holds for a second point, a sign or a missing whole part, and for a number too large for the conversion. Fraction digits past the fifth are below the 10 Hz step and are ignored, so two texts that differ only there count as equal. They must still be digits, otherwise the text is unreadable.

The signature and the returned `ChannelOrder` stay as they are, so the sort command that passes the result to `reorder` needs no change. `BcdText` produces the full form such as "450.01250", so the grid probably holds that form in most cases. For those texts, padding and cutting do nothing, and the units equal today's value. "99.50000" likewise still gives 9950000. The introductory comment should mention where unreadable texts go, since that is now a deliberate rule.

A test should pin the mixed case, with "450.5", "450" and "136.00000" in one table, and check that 136 comes first, then 450, then 450.5. Another should give "450.01250" and "450.012500" to two channels and expect their old order. A third should combine "ABC", an empty text and a valid frequency, and expect the valid one first and the empty one last. A table of full-form texts with a repeated frequency guards the present behaviour.

@@ -3,7 +3,8 @@
  * to an image with reorderedChannels. Each builder starts from the identity order and returns it
  * unchanged when its arguments fall outside the 16 channels. A bad request therefore leaves the
  * channels where they were. reorderedChannels copies each named source's two records to the new
- * place. An entry of 0 becomes an encoded empty channel.
+ * place. An entry of 0 becomes an encoded empty channel. Sorting goes by the value of the receive
+ * text; a text that is no frequency comes after the frequencies and before the empty channels.
  */
 #include "channelorder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace qx {
 
@@ -24,6 +26,34 @@
 
 bool isRun(int first, int last) {
     return first >= 1 && first <= last && last <= kChannelCount;
+}
+
+// Where a channel sorts: by its group first, then by its frequency in 10 Hz units.
+enum class SortGroup { Frequency, Unreadable, Empty };
+using SortKey = std::pair<SortGroup, qlonglong>;
+
+// Digits after the point of "ddd.ddddd", down to the 10 Hz step.
+constexpr int kFractionDigits = 5;
+
+bool isDigits(const QString &text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The fraction is filled up or cut to five digits, so "450.5" and "450.50000" give the same key.
+SortKey sortKey(const QString &rx) {
+    if (rx.isEmpty())
+        return {SortGroup::Empty, 0};
+    const QString text = rx.trimmed();
+    const QString whole = text.section(QLatin1Char('.'), 0, 0);
+    const QString fraction = text.section(QLatin1Char('.'), 1);
+    if (whole.isEmpty() || !isDigits(whole) || !isDigits(fraction))
+        return {SortGroup::Unreadable, 0};
+    const QString digits = whole + fraction.leftJustified(kFractionDigits, QLatin1Char('0'), true);
+    bool ok = false;
+    const qlonglong units = digits.toLongLong(&ok);
+    return ok ? SortKey{SortGroup::Frequency, units} : SortKey{SortGroup::Unreadable, 0};
 }
 
 // Record `record` of the image with the data of record `from`, or blank when it is missing.
@@ -77,17 +107,13 @@
 }
 
 ChannelOrder sortedByFrequency(const std::array<QString, kChannelCount> &rx) {
-    // In 10 Hz units from the digits: "ddd.ddddd", or shorter for a value below 100 MHz.
-    const auto units = [&rx](int channel) {
-        return QString(rx[std::size_t(channel - 1)]).remove(QLatin1Char('.')).toLongLong();
-    };
-    const auto inUse = [&rx](int channel) { return !rx[std::size_t(channel - 1)].isEmpty(); };
+    std::array<SortKey, kChannelCount> keys{};
+    std::transform(rx.begin(), rx.end(), keys.begin(), sortKey);
     ChannelOrder order = unchanged();
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        if (inUse(a) != inUse(b))
-            return inUse(a);
-        // Two empty channels compare equal, so stable_sort keeps them in their old order as well.
-        return inUse(a) && units(a) < units(b);
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        // Two empty or two unreadable channels have equal keys, so stable_sort keeps them in their
+        // old order as well.
+        return keys[std::size_t(a - 1)] < keys[std::size_t(b - 1)];
     });
     return order;
 }
